The PNG fast path falls back to SSE2 on processors without AVX2, but the tests look at that fallback through a single set of cases. The hand-mixed row filters, with their split IDAT chunks and varied contents, run only with AVX2 allowed. So does the check of every colour value under every alpha against qPremultiply. On a developer machine with AVX2, a fault in the SSE2 code for either could go unnoticed. Please have both checks run with AVX2 switched off as well, keep the existing AVX2 coverage as it is, and make sure the switch never leaks into later tests.

The setting that matters here is VXPngFiltersAllowAvx2. It is true by default, and false keeps the row filters and the premultiplying to SSE2. In this test file, Sse2KernelsAgreeWithLibpng turns it off, runs ExpectEveryFilter over widths 1, 5, 17 and 33 and heights 1, 4, 9 and 17, and turns it on again through a local Restore struct. MixedFiltersContentsAndChunkSplits and OpaqueAlphaStaysRgb32AndPremultipliesAsQt leave the setting alone, so on a processor with AVX2 they say little about the SSE2 code.

That gap matters because the kernels take several rows at once, each row with its own filter type. The filter header declares four-row and eight-row variants, and I expect the eight-row ones to be the AVX2 ones. A mistake in how one row of a group hands its pixels to the next shows up when neighbouring rows use different filters. ExpectEveryFilter probably gets some mixes from libpng's own choice of filter, but which mixes arise is then up to libpng. The mixed test picks them deliberately, so it is the one worth repeating.

Take the size 13x11 as an example. Under the present lines it is decoded only with AVX2 allowed, where the first eight rows can go through an eight-row kernel. With AVX2 off, the same eleven rows make two groups of four and leave three rows over. The mixed test never asks for that division on an AVX2 machine today. With the new lines it does, for the same filter sets and the same four kinds of content.

The premultiplying check has the same shape. At v 10 and alpha 128 the picture holds red 10, green 245 and blue 70, and qPremultiply gives 5, 123 and 35. Today that pixel is compared once, with whichever kernel the processor prefers. Afterwards it is compared a second time with AVX2 off, and so are the other pixels of the 256 by 256 picture. A rounding error confined to the SSE2 code would then fail on any machine that runs the test.

I turn the body of the mixed test into a fixture member, ExpectMixedFilters, which takes the list of sizes, just as ExpectEveryFilter already takes widths and heights. The existing test keeps its name and passes the same five sizes in the same order, so its seeds and therefore its pictures do not change. A second test creates the SSE2 guard and passes a shorter list. Copying the loops instead would leave two lists of filter sets and chunk splits that could drift apart.

The shorter list is 1x6, 8x8, 13x11 and 70x9. After groups of four rows these heights leave two, none, three and one row over, so each possible remainder occurs. I leave out 300x70, because it is the most expensive size and adds no new remainder: 70 rows leave two over, as 6 rows do. Because the seed advances once per case, the shorter list pairs some pictures with other seeds than the first test does. That is harmless, since each case is judged against libpng's result for its own file.

Three tests now need AVX2 off, so the Restore struct local to one of them is no longer enough. I replace it with TSse2Only, which turns AVX2 off in its constructor and on again in its destructor. Having both halves in one object means that nobody can write the first call and forget the second. It sets the value back to true and not to a remembered value, because the header offers no way to read the setting and true is its default. Copying is deleted, so a stray copy cannot switch AVX2 back on too early.

In the premultiplying test, the comparison becomes a lambda that is called once as before and once inside a block that holds the guard. The block ends before the opaque picture is checked, so that part still runs with the default setting. One detail does change: an ASSERT inside the lambda leaves only the lambda and no longer the whole test. After a failure in the first run, the second run and the opaque checks still execute, which helps, because the report then shows whether one kernel or both are wrong. A SCOPED_TRACE marks the SSE2 run so that the two can be told apart.

I considered making the whole fixture parameterised over the setting. That would double all of its tests, including those where the kernels are beside the point, such as the refusal of broken files. I also considered calling the row functions directly, but they demand readable bytes before and after each row. Such a test would also skip the way the decoder divides a picture into groups, which is part of what I want covered.

On a processor without AVX2 the new runs repeat what the old ones already did, which costs a little time and does no harm. The expected results come from libpng and from qPremultiply, not from the AVX2 output, so a mistake common to both kernels would be caught too. I add no new expectation about the program; the same checks have to hold with the setting off, which is what the header promises for it.

@@ -421,6 +421,16 @@
     return WholeWindow(bytes);
 }
 
+// Keeps the row filters and the premultiplying to their SSE2 kernels for as long as it lives. The
+// setting belongs to the whole program and would carry over into later tests, so the destructor
+// turns AVX2 back on however the test is left.
+struct TSse2Only {
+    TSse2Only() { VXPngFiltersAllowAvx2(false); }
+    ~TSse2Only() { VXPngFiltersAllowAvx2(true); }
+    TSse2Only(const TSse2Only&) = delete;
+    TSse2Only& operator=(const TSse2Only&) = delete;
+};
+
 class PngFastTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so no test starts without its
@@ -430,6 +440,7 @@
         return MakeTestFile(Dir.path(), name, bytes);
     }
     void ExpectEveryFilter(std::initializer_list<int> widths, std::initializer_list<int> heights);
+    void ExpectMixedFilters(std::initializer_list<QSize> sizes);
     // The fast path takes the file and decodes it as libpng does.
     void ExpectTaken(const QByteArray& bytes) {
         const QString path = Save(bytes);
@@ -500,16 +511,12 @@
 
 // Processors without AVX2 run the four-row SSE2 kernels for every row: the same cases again.
 TEST_F(PngFastTest, Sse2KernelsAgreeWithLibpng) {
-    // This setting is not tied to the fixture and would carry over into later tests, so the local
-    // object's destructor turns AVX2 back on however the test is left.
-    VXPngFiltersAllowAvx2(false);
-    struct Restore {
-        ~Restore() { VXPngFiltersAllowAvx2(true); }
-    } restore;
+    const TSse2Only sse2;
     ExpectEveryFilter({1, 5, 17, 33}, {1, 4, 9, 17});
 }
 
-TEST_F(PngFastTest, MixedFiltersContentsAndChunkSplits) {
+// Every filter set below over the sizes, both pixel widths and every kind of content.
+void PngFastTest::ExpectMixedFilters(std::initializer_list<QSize> sizes) {
     // Row filters in every mix within the groups of four rows that are undone together, the
     // image data split at every kind of place (inside the zlib header and check bytes too),
     // empty IDAT chunks and ancillary chunks before them.
@@ -526,8 +533,7 @@
     for (int bpp : {3, 4})
         for (TContent content :
              {TContent::Noise, TContent::Smooth, TContent::FewValues, TContent::OpaqueAlpha})
-            for (const QSize size :
-                 {QSize(1, 6), QSize(8, 8), QSize(13, 11), QSize(70, 9), QSize(300, 70)})
+            for (const QSize size : sizes)
                 for (size_t i = 0; i < filterSets.size(); ++i) {
                     SCOPED_TRACE(testing::Message()
                                  << "bpp " << bpp << " content " << int(content) << " size "
@@ -542,6 +548,17 @@
                 }
 }
 
+TEST_F(PngFastTest, MixedFiltersContentsAndChunkSplits) {
+    ExpectMixedFilters({QSize(1, 6), QSize(8, 8), QSize(13, 11), QSize(70, 9), QSize(300, 70)});
+}
+
+// The mixes again without AVX2, where a change of filter falls differently within the groups.
+TEST_F(PngFastTest, Sse2KernelsUndoMixedFilters) {
+    const TSse2Only sse2;
+    // After groups of four rows these heights leave two, none, three and one row over.
+    ExpectMixedFilters({QSize(1, 6), QSize(8, 8), QSize(13, 11), QSize(70, 9)});
+}
+
 TEST_F(PngFastTest, OpaqueAlphaStaysRgb32AndPremultipliesAsQt) {
     // Every value under every alpha.
     TPixels all{256, 256, 4, std::vector<uchar>(256 * 256 * 4)};
@@ -553,14 +570,24 @@
             px[0] = uchar(v), px[1] = uchar(255 - v), px[2] = uchar(v * 7), px[3] = uchar(a);
         }
     const QString path = Save(PngFile(all, IdatChunks(Deflate(FilterRows(all, {4, 1})), {})));
-    const TResult fast = Fast(path);
-    ASSERT_TRUE(fast.Ok);
-    ExpectSame(fast, Lib(path));
-    // Tests each pixel against qPremultiply, besides the comparison with Qt's conversion of the
-    // whole image in ExpectSame.
-    for (int a = 0; a < 256; ++a)
-        for (int v = 0; v < 256; ++v)
-            ASSERT_EQ(fast.D.Premultiplied.pixel(v, a), qPremultiply(fast.D.Image.pixel(v, a)));
+    // An ASSERT in here leaves only the lambda, so a fault in one run does not hide the other.
+    auto expectAsQt = [&path] {
+        const TResult fast = Fast(path);
+        ASSERT_TRUE(fast.Ok);
+        ExpectSame(fast, Lib(path));
+        // Tests each pixel against qPremultiply, besides the comparison with Qt's conversion of
+        // the whole image in ExpectSame.
+        for (int a = 0; a < 256; ++a)
+            for (int v = 0; v < 256; ++v)
+                ASSERT_EQ(fast.D.Premultiplied.pixel(v, a),
+                          qPremultiply(fast.D.Image.pixel(v, a)));
+    };
+    expectAsQt();
+    {
+        SCOPED_TRACE("SSE2 kernels");
+        const TSse2Only sse2;
+        expectAsQt();
+    }
 
     TPixels opaque = MakePixels(33, 9, 4, TContent::OpaqueAlpha, 7);
     const QString opaquePath =
